Press/pull on a face made by a fillet or chamfer reopens that step, but pulling a hole's wall or the surface of a sphere or torus starts a new offset, although the step already holds the size. When the selected faces all come from one such step, press/pull should reopen it. Likewise, the Fillet and Chamfer commands should reopen the step when the selected faces all come from one step of their own kind, not start another. If a step cannot be reopened, the selection should survive for the tool that starts instead. This keeps the timeline short and sizes editable in one place.

The press/pull handler already has the right idea for one family of faces. For a selected face it asks `edges_step_of_face` for the fillet or chamfer step that made it, and it reopens that step so that no new one is added. For a face of any other origin the helper returns 0, and control reaches `offset_face_tool_start(app, true)`.

The lookup itself is not specific to fillets. It resolves the face's reference, reads `origin.id` from the `FaceName`, and finds the step with that id in the recipe. Only the last condition discards everything that is neither a `doc::Fillet` nor a `doc::Chamfer`. So the information needed for a hole is already found and then thrown away.

Take a hole stored as step 7 and a click on its wall, so that `origin.id` is 7. At present step 7 is found, it is a `doc::Hole`, the helper returns 0, and the offset tool starts. The resulting offset step changes a diameter that the hole step still states differently. With the new code the lookup returns step 7 itself, the choice of editor yields the hole editor, and the user changes the diameter where it is stored.

The fillet and chamfer commands have a related gap. Both call `start_edges_tool` directly, without looking at the selection. If step 4 is a fillet and its rounded face is selected, Fillet starts a new session while press/pull would reopen step 4. Afterwards Fillet reopens step 4 as well. Chamfer on that same face still starts its tool, because step 4 is not of its kind.

I therefore split the helper in two. `step_of_face` returns a pointer to the step whatever its kind, or null, and the callers decide which kinds interest them. The pointer leads into the recipe, so it must not outlive a change to the document. Here it is used immediately: the editor receives the step and takes its id from it, just as it does when the timeline opens a step.

Which kinds to accept needs some care. A hole qualifies because its faces follow from the hole's own diameter, depth and shape. A sphere or torus qualifies because its surface is governed by its diameters. I leave boxes and cylinders with the offset tool: pulling one side of a box means moving that side, which is not the same as reopening all its dimensions. Extrusions stay there for the same reason. `doc::Primitive` covers all of these shapes, so the test has to look at its `shape` and not only at the step kind.

Selections of several faces are the main trap. Suppose walls of hole steps 7 and 9 are both selected. Today press/pull hands both to the offset tool, which accepts several faces, and that is a sensible request. If the first face alone decided, step 7 would open and the second face would be silently dropped. For holes, spheres and tori I therefore reopen only when each selected item is a face and all of them lead to the same step. Two walls of step 7 still reopen it.

For fillets and chamfers under press/pull I keep the existing rule that the first item decides. Tightening it would change a behaviour nobody is asking to change. The two rules differ, so the comment above the handler has to say so. The old comment, which says that the rest of the selection plays no part, would otherwise become false.

The Fillet and Chamfer commands use the stricter rule. A selection of one rounded face plus two fresh edges most likely means that the user wants to round those edges, so a new session is right. An empty selection gives no common step and also starts the tool as before. Press/pull with an edge selected calls `start_edges_tool` itself and is not affected by the change to the command.

There is one more weakness in the present branch. It clears the selection before trying the step, so if `edit_edges_step` returns false, the offset tool starts with nothing picked. I still want the selection empty while an editor opens, but I can take it out and put it back on failure. With one picked face and a failed reopen, the fallback sees zero items today and one item afterwards. A single helper does this for all the editors, so fillets benefit too.

I considered having press/pull look up the registered editor by its tag in the registry. That would need a mapping from a step to its tag, and it would still need the kind checks, because most registered editors are not wanted here. Small named functions for the edges, hole and primitive editors are simpler. The registration uses the same functions in place of its lambdas, so the timeline and a picked face open a step through the same code. The icons and numbers passed to the registry stay the same.

The trade-off is that a hole step can drill at several points, so reopening it changes all of its holes, even when one wall was clicked. The same is probably true already of a fillet step with several edges. Someone who really wants to move a single wall still has the separate `offset_face` command, which starts the plain offset tool. Similarly, if the edges tool accepts a face as a shorthand for its edges, a fillet's own face no longer serves for that under Fillet, and the edges have to be picked instead.

The demo document needs nothing extra. `step_of_face` returns null without a real document, so Fillet and Chamfer reach `start_edges_tool` exactly as now, and press/pull refuses the demo before it looks at the selection. It remains to be checked that hole, sphere and torus faces keep the id of their step in `origin.id` after later steps. Where they do not, the face simply goes to the offset tool as it does today.

Tests should pin down press/pull on one wall of a hole, on two walls of the same hole step, and on walls of two different hole steps, where only the last case starts an offset. A sphere face should reopen its step, and a box face should still offset. For the commands, Fillet on a fillet face should reopen it, while Fillet on a chamfer face, or on a fillet face together with an edge, should start a new session. The existing case of a fillet face first in a mixed selection under press/pull should keep reopening the fillet.

@@ -60,16 +60,12 @@
   CommandHandler run = nullptr;
 };
 
-// press_pull picks the tool by the first selected item.
+// press_pull picks the tool by the selection, mostly by its first item.
 void press_pull_command(App& app);
-// Fillet and chamfer are one tool with a flag: false starts it for a fillet, true for a chamfer.
-// press_pull_command also passes false when an edge is selected.
-void fillet_command(App& app) {
-  tools::edit::start_edges_tool(app, false);
-}
-void chamfer_command(App& app) {
-  tools::edit::start_edges_tool(app, true);
-}
+// These two reopen the step that made the selected faces when it is of their own kind, and start
+// the edges tool for a new step otherwise.
+void fillet_command(App& app);
+void chamfer_command(App& app);
 
 constexpr auto C = CommandGroup::Create;
 constexpr auto M = CommandGroup::Modify;
@@ -146,8 +142,8 @@
              tools::edit::center_of_mass_command},
 };
 
-// The fillet or chamfer step that made the face, or 0.
-std::uint64_t edges_step_of_face(const App& app, const SelectionItem& item) {
+// The step of the recipe that made the face, or null.
+const doc::Step* step_of_face(const App& app, const SelectionItem& item) {
   // Each lookup depends on the one before it, and a failure at any point leaves `face` null: no
   // real document, no reference for the face, or a name that is not a FaceName. `face` points into
   // `ref`, so `ref` has to stay alive as long as `face` is used.
@@ -155,20 +151,89 @@
   const auto ref = d ? doc_face_ref(app, item.id, item.index) : std::nullopt;
   const auto* face = ref ? std::get_if<doc::FaceName>(&ref->name) : nullptr;
   if (!face)
-    return 0;
-  // The face's name carries the id of the step it came from, and that step counts only if it is a
-  // fillet or a chamfer. With origin id 7, the result is 7 when step 7 is a Fillet, and 0 when it
-  // is an extrusion or no longer in the recipe.
+    return nullptr;
+  // The face's name carries the id of the step it came from. With origin id 7, the result is step 7
+  // whatever its kind, and null when that step is no longer in the recipe. The pointer leads into
+  // the recipe, so it must not be kept across a change of the document.
   const auto step = std::ranges::find(d->recipe.steps, face->origin.id, &doc::Step::id);
-  if (step == d->recipe.steps.end() ||
-      !(std::holds_alternative<doc::Fillet>(step->kind) || std::holds_alternative<doc::Chamfer>(step->kind)))
-    return 0;
-  return step->id;
-}
-
-// Only the first selected item decides; the rest of the selection plays no part in the choice. The
-// other tools are called directly and not through run_command, so the running command and the
-// entry in the recent list remain those of `press_pull`.
+  return step == d->recipe.steps.end() ? nullptr : &*step;
+}
+
+// The one step that made all the selected faces. Null when nothing is selected, when an item is
+// not a face or has no step, and when the faces come from different steps.
+const doc::Step* step_of_selected_faces(const App& app) {
+  const doc::Step* common = nullptr;
+  for (const SelectionItem& item : app.selection) {
+    const doc::Step* step = item.kind == kSelectionFace ? step_of_face(app, item) : nullptr;
+    if (!step || (common && step != common))
+      return nullptr;
+    common = step;
+  }
+  return common;
+}
+
+// The editors that open from a selected face as well as from the timeline.
+bool edges_step_editor(App& app, const doc::Step& step) {
+  return tools::edit::edit_edges_step(app, step.id);
+}
+bool hole_step_editor(App& app, const doc::Step& step) {
+  return tools::model::edit_hole_step(app, step.id);
+}
+bool primitive_step_editor(App& app, const doc::Step& step) {
+  return tools::model::edit_primitive_step(app, step.id);
+}
+
+// Opens the step with an empty selection, so the tool does not start with the clicked face still
+// selected. When the step does not open, the selection is put back for the tool started instead.
+bool reopen_step(App& app, const doc::Step& step, StepEditHandler edit) {
+  std::vector<SelectionItem> picks = std::exchange(app.selection, {});
+  if (edit(app, step))
+    return true;
+  app.selection = std::move(picks);
+  return false;
+}
+
+// The editor that press_pull opens for the step of the first selected face, or null for the offset
+// tool.
+StepEditHandler pulled_step_editor(const App& app, const doc::Step& step) {
+  if (std::holds_alternative<doc::Fillet>(step.kind) || std::holds_alternative<doc::Chamfer>(step.kind))
+    return edges_step_editor;
+  // The offset tool takes several faces at once, so the steps below are reopened only when no
+  // selected item would be lost by it.
+  if (step_of_selected_faces(app) != &step)
+    return nullptr;
+  if (std::holds_alternative<doc::Hole>(step.kind))
+    return hole_step_editor;
+  // The surface of a sphere or torus follows from its diameters; a side of a box or a cylinder can
+  // be moved by itself and stays with the offset tool.
+  const auto* primitive = std::get_if<doc::Primitive>(&step.kind);
+  if (primitive && (std::holds_alternative<doc::PrimSphere>(primitive->shape) ||
+                    std::holds_alternative<doc::PrimTorus>(primitive->shape)))
+    return primitive_step_editor;
+  return nullptr;
+}
+
+// Reopens the fillet or chamfer step, as `Kind` says, that made all the selected faces.
+template <typename Kind> bool reopen_selected_edges_step(App& app) {
+  const doc::Step* step = step_of_selected_faces(app);
+  return step && std::holds_alternative<Kind>(step->kind) && reopen_step(app, *step, edges_step_editor);
+}
+
+// Fillet and chamfer are one tool with a flag: false starts it for a fillet, true for a chamfer.
+// press_pull_command also passes false when an edge is selected.
+void fillet_command(App& app) {
+  if (!reopen_selected_edges_step<doc::Fillet>(app))
+    tools::edit::start_edges_tool(app, false);
+}
+void chamfer_command(App& app) {
+  if (!reopen_selected_edges_step<doc::Chamfer>(app))
+    tools::edit::start_edges_tool(app, true);
+}
+
+// The first selected item decides; the rest of the selection matters only for a face of a hole, a
+// sphere or a torus (pulled_step_editor). The other tools are called directly and not through
+// run_command, so the running command and the entry in the recent list remain those of
+// `press_pull`.
 void press_pull_command(App& app) {
   if (refused_on_demo(app, "Tlačit/táhnout"))
     return;
@@ -177,17 +242,13 @@
     // from it.
     const SelectionItem first = app.selection.front();
     if (first.kind == kSelectionFace) {
-      // A face made by a fillet or chamfer reopens that step, so that pulling it changes the
-      // existing step and adds no new one. A step id of 0 means that there is none, and the face
-      // then goes to the offset tool.
-      if (const std::uint64_t step = edges_step_of_face(app, first)) {
-        // Cleared before the step opens, so the edges tool does not start with the clicked face
-        // still selected. If the step cannot be opened, control leaves the branches and reaches
-        // the offset tool below.
-        app.selection.clear();
-        if (tools::edit::edit_edges_step(app, step))
-          return;
-      }
+      // A face whose size its own step holds reopens that step, so that pulling it changes the
+      // existing step and adds no new one. Without such a step, or when it cannot be opened,
+      // control leaves the branches and reaches the offset tool below.
+      const doc::Step* step = step_of_face(app, first);
+      const StepEditHandler edit = step ? pulled_step_editor(app, *step) : nullptr;
+      if (edit && reopen_step(app, *step, edit))
+        return;
     } else if (first.kind == kSelectionEdge) {
       // An edge starts the same tool as the `fillet` command.
       tools::edit::start_edges_tool(app, false);
@@ -199,8 +260,8 @@
       return;
     }
   }
-  // Reached with an empty selection, with a face that no fillet or chamfer made, and with a first
-  // item of any other kind.
+  // Reached with an empty selection, with a face whose step was not reopened, and with a first item
+  // of any other kind.
   tools::model::offset_face_tool_start(app, true);
 }
 
@@ -297,14 +358,11 @@
                                        return tools::model::extrude_edit_handler(app, step.id);
                                      },
                                      "extrude", 34});
-  // One handler for both kinds: the id is enough for edit_edges_step to find the step.
-  // press_pull_command opens fillet and chamfer steps through the same function, so a change to it
-  // shows in both places.
-  const StepEditHandler edges = [](App& app, const doc::Step& step) {
-    return tools::edit::edit_edges_step(app, step.id);
-  };
-  edit_handler_map_insert(registry, "fillet", StepEditor{edges, "fillet", 38});
-  edit_handler_map_insert(registry, "chamfer", StepEditor{edges, "chamfer", 39});
+  // One handler for both kinds: the id is enough for edit_edges_step to find the step. The fillet,
+  // chamfer and press_pull commands open these steps through the same handler, so a change to it
+  // shows there too.
+  edit_handler_map_insert(registry, "fillet", StepEditor{edges_step_editor, "fillet", 38});
+  edit_handler_map_insert(registry, "chamfer", StepEditor{edges_step_editor, "chamfer", 39});
   // Steps of this kind reopen in the press and pull editor and show the "press_pull" icon,
   // although the `offset_face` command has an icon name of its own.
   edit_handler_map_insert(registry, "offset_face",
@@ -361,11 +419,7 @@
   // A single kind with the box icon; the tables have no tags for box, cylinder, sphere or torus,
   // though each of them is a command. Coil and pipe are different, with a kind and an editor of
   // their own.
-  edit_handler_map_insert(registry, "primitive",
-                          StepEditor{[](App& app, const doc::Step& step) {
-                                       return tools::model::edit_primitive_step(app, step.id);
-                                     },
-                                     "box", 37});
+  edit_handler_map_insert(registry, "primitive", StepEditor{primitive_step_editor, "box", 37});
   // Rib and web steps share this editor and the icon "rib", while the `web` command shows its own
   // icon "web".
   const StepEditHandler ribs = [](App& app, const doc::Step& step) {
@@ -388,10 +442,7 @@
   // null handlers. Among the calls after that loop the order is free, since no two of them use the
   // same tag.
   register_body_tool_editors(registry);
-  edit_handler_map_insert(
-      registry, "hole",
-      StepEditor{[](App& app, const doc::Step& step) { return tools::model::edit_hole_step(app, step.id); },
-                 "hole", 36});
+  edit_handler_map_insert(registry, "hole", StepEditor{hole_step_editor, "hole", 36});
   // The last of the replacements: 27 of the 28 tags now have a handler. A new step kind needs its
   // row in kModelEditors, with the array size raised, and a call of this sort if it is to reopen
   // in its tool.
